The table test for the two-state button reads the button's index once, after two taps. With two states, two moves lead back to where the button began. The case with the disabled state shown therefore ends at index 1 even if each tap wrongly moves the index, although the comment promises that the index stays. Make the test check the index after each of the two taps in every case, so that a wrong move fails it. Also cover a shown disabled state while toggling is off, starting from index 0. The existing action checks must remain.

The loop calls `toggle()` twice and only then compares `ran` with `expectedActions` and `currentStateIndex()` with `expectedIndex`. The button is built from a "first" and a "second" state, so its index moves modulo 2. Two taps are exactly one full cycle, which means that a button moving on both taps and a button moving on neither finish at the same index.

In most rows the action names make up for this. If toggling is off and the index moves anyway, the second tap runs "second" instead of "first", so the comparison of `ran` fails. The row "disabled state shown" has no such help, because the disabled state's action runs whatever the index is. Its `ran` is "disabled", "disabled" in both the right and the wrong behaviour.

With values, that row starts at index 1 and expects 1 at the end. A correct button reads 1 after the first tap and 1 after the second. A button that forgets to hold the index reads 0 and then 1. The present check sees just the last 1 in both situations and passes, so the comment's claim that a shown disabled state keeps index 1 is not really tested. Once both readings are kept, the faulty button gives {0, 1} against an expected {1, 1}, and the row fails.

I want one index reading per tap, compared as a whole vector. An alternative is to tap an odd number of times, but then each row's action list has to change, and a single final reading still says nothing about the steps in between. Another is a separate test for the disabled state alone. That would repeat the setup, whereas the table already has the right row and merely looks at it too late. Collecting the readings in a vector also gives a useful failure message, since gtest prints both sequences next to the case name.

The expected sequences follow from the documented rule of `toggle()`: it runs the current action and then moves to the index before the action plus one, modulo the number of states, unless switching is off or the disabled state is shown. Plain toggling from 0 gives {1, 0}, toggling off gives {0, 0}, and the disabled state that is switched off starts at 1 and gives {0, 1}. A disabled flag without a disabled state behaves like plain toggling, so it gives {1, 0}.

The start index of 5 deserves care. The first tap finds no state at 5, so it runs no action, but the index still moves to (5 + 1) modulo 2, which is 0. The second tap runs "first" and moves to 1. The row therefore expects {0, 1}, which agrees with the single "first" and the final index 1 that it already asks for. The intermediate 0 is worth pinning down, because it shows that the first tap is what brings the index back among the states.

I also add a row in which the disabled state is shown while toggling is off, starting at 0. Both conditions hold the index, so the expected readings are {0, 0} and the actions are "disabled" twice. It checks that turning toggling off does not bring back the first state's action, and it exercises the disabled state at an index other than 1. With a final reading alone, this row would have the same blind spot as the existing disabled row.

The last value of each existing row's sequence equals the index it expects now, so no current check becomes weaker, and the comparison of `ran` stays as it is. The comment above the struct speaks of an index expected afterwards, and the traces describe final indexes, so both have to describe the readings after each tap. They should also say why a single reading at the end is not enough, otherwise someone may later simplify the check back to one. The button itself needs no change, since its documented behaviour already matches these sequences.

@@ -75,7 +75,8 @@
 }
 
 // One row of the toggle table: the button's setup before two taps, the action names those taps
-// must run in order, and the index expected afterwards.
+// must run in order, and the index expected after each tap. Two moves between two states end where
+// they began, so the index after the second tap alone would not show a wrong move.
 struct ToggleCase {
     const char* name;
     bool toggleEnabled;
@@ -83,21 +84,23 @@
     bool disabled;
     int startIndex;
     std::vector<std::string> expectedActions;  // after two taps
-    int expectedIndex;
+    std::vector<int> expectedIndices;          // after each tap
 };
 
 TEST(TwoStatesButtonTests, ATapRunsTheShownStatesActionThenMovesOn) {
     // Traces: "two states" runs first, moves to 1, runs second, moves back to 0; with toggling off
     // the shown state's action runs each time and the index stays; a shown disabled state runs its
-    // own action and keeps index 1; a disabled flag with no disabled state is ignored; a start
-    // index of 5 ends with only "first" run and index 1.
+    // own action and keeps the index at both taps, with toggling on or off; a disabled flag with no
+    // disabled state is ignored; from a start index of 5 the first tap runs nothing and moves to
+    // (5 + 1) modulo 2, which is 0, and the second runs "first" and moves to 1.
     const ToggleCase cases[] = {
-        {"two states", true, false, false, 0, {"first", "second"}, 0},
-        {"switching off", false, false, false, 0, {"first", "first"}, 0},
-        {"disabled state shown", true, true, true, 1, {"disabled", "disabled"}, 1},
-        {"disabled state switched off", true, true, false, 1, {"second", "first"}, 1},
-        {"disabled flag without a disabled state", true, false, true, 0, {"first", "second"}, 0},
-        {"index outside the states", true, false, false, 5, {"first"}, 1},
+        {"two states", true, false, false, 0, {"first", "second"}, {1, 0}},
+        {"switching off", false, false, false, 0, {"first", "first"}, {0, 0}},
+        {"disabled state shown", true, true, true, 1, {"disabled", "disabled"}, {1, 1}},
+        {"disabled state shown with switching off", false, true, true, 0, {"disabled", "disabled"}, {0, 0}},
+        {"disabled state switched off", true, true, false, 1, {"second", "first"}, {0, 1}},
+        {"disabled flag without a disabled state", true, false, true, 0, {"first", "second"}, {1, 0}},
+        {"index outside the states", true, false, false, 5, {"first"}, {0, 1}},
     };
     for (const auto& testCase : cases) {
         std::vector<std::string> ran;
@@ -119,11 +122,15 @@
         button->setToggleEnabled(testCase.toggleEnabled);
         button->setIsDisabledState(testCase.disabled);
         button->setCurrentStateIndex(testCase.startIndex);
-        // The taps are driven straight through toggle(), with no touch events.
-        button->toggle();
-        button->toggle();
+        // The taps are driven straight through toggle(), with no touch events; the index is read
+        // after each one.
+        std::vector<int> indices;
+        for (int tap = 0; tap < 2; ++tap) {
+            button->toggle();
+            indices.push_back(button->currentStateIndex());
+        }
         EXPECT_EQ(ran, testCase.expectedActions) << testCase.name;
-        EXPECT_EQ(button->currentStateIndex(), testCase.expectedIndex) << testCase.name;
+        EXPECT_EQ(indices, testCase.expectedIndices) << testCase.name;
     }
 }
 
